When a committed sample differs from what the program makes now, the test says only that the two are not the same. For a binary file this gives no clue whether a date, a length word or the whole tail has moved. The failure should say where the bytes first part, what each side holds there and how long each side is. The check itself must stay exact.

The last check in committedFiles compares file.readAll() with bytes and, on a mismatch, prints the fixed text "the committed file is not what the program makes now". That text is the same for a single changed byte and for a file cut in half. The comparison reads the file into a temporary, so nothing about its contents reaches the message. Whoever sees the failure has to produce the new bytes separately and run a binary comparison before they can judge whether the difference is intended.

I want the message to carry the offset of the first difference, a few bytes from each side at that offset, and both sizes. The offset is the most useful part, because a .pdb file has a fixed layout at its start, so a small offset points at the header or the application-info block and a larger one at popups or records. The sizes show whether something was inserted or dropped or only replaced. QCOMPARE on the two arrays would be the shortest alternative, but its output for byte arrays is probably shortened for long values, so a difference far into the file could fall outside the printed part. Printing both files in full as hex would bury the one place that matters.

The condition stays committed == bytes, so the test passes and fails for exactly the same files as before; only the text changes. I keep the old sentence as the start of the new one, so the failure is still recognisable. The work goes into a helper, differenceText, in the unnamed namespace. It walks the length both arrays share, stops at the first unequal byte, and shows up to eight bytes from there as hex separated by blanks.

Two cases need care. If one array is a prefix of the other, the walk ends at the length of the shorter one, which has no bytes left to show; the helper then prints "nothing" for that side instead of leaving a hole in the sentence. The other case is equal arrays: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must be safe there too. It is, because the walk stops at the common size and mid() at that position gives an empty array.

Take a committed "abcd" and a made "abXd". Today the output is only the fixed sentence. With the helper it adds offset 2, "63 64" for the file, "58 64" for the program, and 4 and 4 bytes. For "abc" against "abcde" it gives offset 3, "nothing" against "64 65", and 3 and 5 bytes. The committed samples need no change, since nothing that makes them is touched. If the helper ever gets a test of its own, the prefix case and the equal case are the ones to pin down.

@@ -266,6 +266,27 @@
     return seeds;
 }
 
+// Tells where a committed file and the bytes made now part: the offset of the first difference, up
+// to eight bytes of each side from there in hex, and both sizes. Where one side is the beginning
+// of the other, the first difference is the end of the shorter one, which then shows "nothing".
+QString differenceText(const QByteArray &committed, const QByteArray &made)
+{
+    const qsizetype shared = qMin(committed.size(), made.size());
+    qsizetype offset = 0;
+    while (offset < shared && committed.at(offset) == made.at(offset))
+        ++offset;
+    const auto bytesThere = [offset](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(offset, 8);
+        return part.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("the committed file is not what the program makes now: from offset %1 "
+                          "the file has %2, the program makes %3; the sizes are %4 and %5 bytes")
+        .arg(offset)
+        .arg(bytesThere(committed), bytesThere(made))
+        .arg(committed.size())
+        .arg(made.size());
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order. So in write mode, committedFiles rewrites the files
@@ -321,7 +342,9 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QVERIFY2(file.readAll() == bytes, "the committed file is not what the program makes now");
+    // The files are binary, so a failure names the place of the first difference.
+    const QByteArray committed = file.readAll();
+    QVERIFY2(committed == bytes, qPrintable(differenceText(committed, bytes)));
 }
 
 // The kribo3 column decides two things: whether a warning is expected when the file opens, and
